The leader chooser's tests mean to give each candidate different magic and combat, so that sorting by one skill reverses the order of the other. They set levels from 10 up to 90, but a person stores a skill only within 1 to 6.9, so everybody ends up equal. The re-sorting checks then compare two identical orders and would miss a filter that ignores skills. Please make the candidates really differ in all seven base skills. Check that each filter segment sorts the strip by its own skill, that a chosen person's card moves with the order, and that equal skills still fall back to names.

The fixture's SetUp promises "Distinct skills, so that each order is plain to see", and its comment says that magic and combat give exactly reversed orders. The numbers do not deliver that. setMagic receives 10 + 10 * i and setCombat receives 90 - 10 * i, while Person's setters keep a skill within 1 to 6.9. Every value the loop passes for a small council is above that range, so every candidate is stored with the same magic and the same combat.

Take five people as an example. The loop asks for magic 10, 20, 30, 40, 50 and combat 90, 80, 70, 60, 50, and all ten values are stored as 6.9. The helper sortedBy() ranks the highest skill first and equal skills by name. With everybody equal it returns the plain name order for magic, and the same name order for combat.

This makes the re-sorting checks hollow. The filter test opens by magic, clicks segment 1 and compares the order with sortedBy(skill_Combat). Its comment says that the click has to turn the whole order round, yet the expected list is the one that was there before the click. A filter that changed its value and left the strip alone would pass.

The keyboard test has the same weakness. After the click on Magic it checks that the choice stays on its person, and its comment explains that row 1 of five cards becomes row 3. With equal skills the card stays at row 1. The check looks the row up and asks who stands there, so it holds without the selection ever having to follow a card that moves.

The cure belongs in SetUp, because the tests only inherit its numbers. I spread the levels from 1.5 to 6.5 by rank, which lies well inside the range the setters keep. For five people the levels are 1.5, 2.75, 4.0, 5.25 and 6.5. Magic takes them in that order along people, and combat takes them from 6.5 down to 1.5, so the two orders really are reverses. The division by count - 1 is safe because the assertion just above requires at least three people.

A smaller repair would be to scale the two existing formulas down and stop there. That would leave the other five skills at whatever the game gave these people, with possible ties between them, and I want to walk through the whole filter. So all seven base skills get levels. Four of them rise along people and three fall, and each further skill in a list is shifted by one person.

The arrangement matters for one reason: a click on a segment should always give an order different from the one before. A rising order and a falling one cannot coincide when there are three or more people. The filter probably lists the skills alphabetically, as Combat at segment 1 and Magic at segment 6 suggest, so rising and falling skills alternate along it. The exception is the step from Magic to the first segment, since both skills rise. For that step Bargaining stands next to Magic in the rising list, and its shift by one keeps the two apart even with only three people.

I also want the fixture to notice if its numbers stop being distinct, because that failure is silent. At the end of SetUp, the combat order has to equal the magic order read backwards. If the levels were ever stored alike again, both lists would be in name order, the comparison would fail, and the test body would not run on a false premise.

Comparing names alone is not enough once cards really move. PersonList keeps its people, its cards and its model rows in one order, and the model holds each person's index under Qt::UserRole. I check the three together in one helper, so a strip that re-sorted its list but left a card or a row behind is caught. The click on a segment also becomes a helper, since it is now needed in several tests. It still clicks the centre of boundsOf() in the segments' own coordinates.

The new filter test follows the dialog's rule that title i sorts by skill i + 1. It opens by magic and clicks the segments from 0 to 6, so each click lands on a segment other than the current one. For each it checks the name, the filter's value, the order of the strip and that the order has changed. Sorting alone must not count as a pick, so at the end the delegate has heard nothing and the choose button is still disabled.

In the keyboard test I can now state the row exactly. The selected person stands at row 1 by combat and has to stand at people.size() - 2 by magic, which is row 3 for five people. Under the present numbers that expectation would fail, because the row would still be 1. I assert the row before using it to read the list, and I keep the existing check on the person's index.

The test for an already chosen person gains from the same numbers. Its comment says that the last person has the highest magic, which is false today and becomes true. The selected card should therefore be the first one, and after a click on Combat it should be the last one, with the same person selected and the button still enabled. This covers a selection made at opening, where the keyboard test covers one made by the keys.

Distinct levels would take something away if I stopped there. Today's equal skills happen to exercise the fallback to names, and that coverage should not vanish by accident. So one test creates a tie on purpose: everybody gets magic 4, and the last person then gets 6. The dialog should open with that person first and the others behind in name order. I compare the rest of the list with a sorted copy of itself as well as with sortedBy(), so the expectation does not rest on the helper alone.

The main risk is that these checks make the dialog's real ordering matter, where until now only its handling of ties did. I expect highest first with names breaking ties, as the comment on sortedBy() says, and I expect the selection to follow its person, which PersonList declares. Both still have to be confirmed by a run. If an order came out differently, that would be a finding about the dialog and not a reason to go back to equal levels. For six people or fewer the levels also differ in their whole parts, so the tests do not depend on how finely the dialog compares skills.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs the leader chooser in a real window, with a few leaders whose magic and combat skills run
-// in opposite directions. A test opens the dialog through open(), which also jumps its opening
+// Runs the leader chooser in a real window, with a few leaders who differ in each of the seven
+// base skills; their magic and combat run in opposite directions. A test opens the dialog
+// through open(), which also jumps its opening
 // animations to their end, then clicks or presses keys and compares the cards with sortedBy(), an
 // ordering worked out apart from the dialog. What the delegate hears lands in the list that the
 // callback appends to. The dialog is a child of the window, so the window must outlive each use of
@@ -43,13 +44,25 @@
         // The tests reach for cards 1 and 2 by position, so fewer than three people would run past
         // the list. A fatal failure here also keeps the test body from running.
         ASSERT_GE(people.size(), 3);
-        // Distinct skills, so that each order is plain to see.
-        for (int i = 0; i < people.size(); ++i) {
-            // With i = 0, 1, 2 magic is 10, 20, 30 and combat 90, 80, 70, so the two orders are
-            // exact reverses.
-            people[i]->setMagic(10 + 10 * i);
-            people[i]->setCombat(90 - 10 * i);
+        // Distinct skills, so that each order is plain to see. A person keeps a skill only within
+        // 1 ... 6.9 and levels above that are all stored alike, so these run from 1.5 to 6.5.
+        const int count = int(people.size());
+        const auto level = [count](int rank) { return 1.5 + 5.0 * rank / (count - 1); };
+        // Magic rises along people and combat falls, so the two orders are exact reverses. Each
+        // further skill of a list is shifted by one person more, so that a click on the next
+        // segment of the filter always gives another order.
+        const QList<int> rising = {skill_Magic, skill_Bargaining, skill_Leadership, skill_Diplomacy};
+        const QList<int> falling = {skill_Combat, skill_Food, skill_Lore};
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < rising.size(); ++k)
+                people[i]->setSkill(rising[k], level((i + k) % count));
+            for (int k = 0; k < falling.size(); ++k)
+                people[i]->setSkill(falling[k], level(count - 1 - (i + k) % count));
         }
+        // Levels stored alike would leave both orders by name, and the sorting tests would then
+        // pass whatever the filter does.
+        const QStringList byMagic = sortedBy(skill_Magic);
+        ASSERT_EQ(sortedBy(skill_Combat), QStringList(byMagic.crbegin(), byMagic.crend()));
     }
     void TearDown() override
     {
@@ -87,6 +100,29 @@
         QStringList names;
         for (Person* p : d->list()->leaders()) names.append(p->name());
         return names;
+    }
+    // The whole strip stands in the order of that skill: its people, the card at each place and
+    // the model's row for it.
+    void expectStripSortedBy(const ChooseLeaderDialog* d, int skill) const
+    {
+        EXPECT_EQ(order(d), sortedBy(skill));
+        const PersonList* strip = d->list();
+        ASSERT_EQ(strip->leaders().size(), people.size());
+        ASSERT_EQ(strip->model()->rowCount(), int(people.size()));
+        for (int row = 0; row < people.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int index = strip->leaders().at(row)->index();
+            const PersonCell* card = strip->cellAt(row);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->index(), index);
+            EXPECT_EQ(strip->model()->index(row, 0).data(Qt::UserRole).toInt(), index);
+        }
+    }
+    // The bounds are in the segments' own coordinates, so their centre can be clicked directly.
+    void clickSegment(const ChooseLeaderDialog* d, int segment) const
+    {
+        const QRectF bounds = d->filter()->segments()->boundsOf(segment);
+        QTest::mouseClick(d->filter()->segments(), Qt::LeftButton, {}, bounds.center().toPoint());
     }
     // Highest skill first, equal skills by name. It sorts a copy, so people keeps the order that
     // SetUp's numbers follow.
@@ -233,14 +269,14 @@
     EXPECT_EQ(chosenRow(), 1);
     // A new order keeps the choice on its person.
     const int person = strip->selectedLeader();
-    // The bounds are in the segments' own coordinates, so their centre can be clicked directly.
-    const QRectF magic = d->filter()->segments()->boundsOf(6);
-    QTest::mouseClick(d->filter()->segments(), Qt::LeftButton, {}, magic.center().toPoint());
+    clickSegment(d, 6);
     ASSERT_EQ(order(d), sortedBy(skill_Magic));
     EXPECT_EQ(strip->selectedLeader(), person);
-    // The row is looked up again because it may move: the orders are reversed, so Combat row 1 of
-    // five cards becomes Magic row 3.
-    EXPECT_EQ(strip->leaders().at(chosenRow())->index(), person);
+    // The row moves with the person: the orders are reversed, so Combat row 1 of five cards
+    // becomes Magic row 3.
+    const int moved = chosenRow();
+    ASSERT_EQ(moved, int(people.size()) - 2);
+    EXPECT_EQ(strip->leaders().at(moved)->index(), person);
 
     // CHOOSE hands the delegate the person the keys chose.
     chosen.clear();
@@ -256,6 +292,13 @@
     ChooseLeaderDialog* d = open(skill_Magic, already->index());
     EXPECT_TRUE(d->chooseButton()->isEnabled());
     EXPECT_EQ(d->list()->selectedLeader(), already->index());
+    EXPECT_EQ(d->list()->selectedCell(), d->list()->cellAt(0)) << "the best at magic stands first";
+
+    // The same person is the worst at combat: the chosen card goes to the end and stays chosen.
+    clickSegment(d, 1);
+    EXPECT_EQ(d->list()->selectedLeader(), already->index());
+    EXPECT_EQ(d->list()->selectedCell(), d->list()->cellAt(int(people.size()) - 1));
+    EXPECT_TRUE(d->chooseButton()->isEnabled());
 }
 
 TEST_F(ChooseLeaderDialogTest, FilterReSortsAndFewCandidatesStartAtTheSafeInset)
@@ -263,15 +306,52 @@
     ChooseLeaderDialog* d = open(skill_Magic, 0);
     EXPECT_EQ(d->list()->left(), qint64(GameUI::safeAreaInsets().left()))
         << people.size() << " candidates fit on the screen";
+    expectStripSortedBy(d, skill_Magic);
     // The dialog opened by magic, so clicking segment 1, Combat, has to turn the whole order
     // round.
-    const QRectF combat = d->filter()->segments()->boundsOf(1);
-    QTest::mouseClick(d->filter()->segments(), Qt::LeftButton, {}, combat.center().toPoint());
+    clickSegment(d, 1);
     EXPECT_EQ(d->filter()->value(), 1);
-    EXPECT_EQ(order(d), sortedBy(skill_Combat));
+    expectStripSortedBy(d, skill_Combat);
     EXPECT_FALSE(d->rectForElement(QStringLiteral("SkillFilter")).isEmpty());
     // A name that the dialog does not know yields a null rectangle.
     EXPECT_TRUE(d->rectForElement(QStringLiteral("Other")).isNull());
+}
+
+TEST_F(ChooseLeaderDialogTest, EachSegmentSortsTheStripByItsOwnSkill)
+{
+    const QStringList& titles = ChooseLeaderDialog::skillTitles();
+    ASSERT_EQ(titles.size(), 7);
+    // Opened at the last segment, so that the first click already turns to another one.
+    ChooseLeaderDialog* d = open(skill_Magic, 0);
+    QStringList before = order(d);
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        EXPECT_EQ(d->filter()->segments()->segmentName(i), titles.at(i));
+        clickSegment(d, i);
+        EXPECT_EQ(d->filter()->value(), i);
+        // Title i sorts by skill i + 1.
+        expectStripSortedBy(d, i + 1);
+        EXPECT_NE(order(d), before) << "the click changes the order";
+        before = order(d);
+    }
+    // Sorting is not choosing.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(d->chooseButton()->isEnabled());
+}
+
+TEST_F(ChooseLeaderDialogTest, EqualSkillsStandByNameBehindABetterOne)
+{
+    for (Person* p : people) p->setMagic(4);
+    Person* best = people.last();
+    best->setMagic(6);
+    ChooseLeaderDialog* d = open(skill_Magic, 0);
+    expectStripSortedBy(d, skill_Magic);
+    EXPECT_EQ(d->list()->leaders().first()->index(), best->index());
+    // Worked out without sortedBy(): the others share one level, so only their names order them.
+    const QStringList others = order(d).mid(1);
+    QStringList byName = others;
+    byName.sort();
+    EXPECT_EQ(others, byName);
 }
 
 TEST_F(ChooseLeaderDialogTest, ViewOnlyClosesWithoutAPick)
